Several alert settings tests pass even when values are lost or mixed up. The home test checks only whether a home exists, never its coordinates, and its comment says both ends of each range are accepted although only one end of each is tried. The places test and the save-and-reload test leave some coordinates, the near magnitude and the wake magnitude uncompared. The saved time display is compared only for Local, which is also the default. We want these values checked, including all three time displays, so that a mistake in loading or saving fails a test.

The weakness is in what the tests compare. In `AHomeNeedsBothCoordinatesInRange` each case stores a latitude and a longitude, loads the settings and looks only at `s.hasHome`. Suppose the loader swapped the two numbers after validating them, or set `hasHome` and left the coordinates at zero. Every case would still pass, although distances from the home would be wrong.

Take the stored pair "52.23" and "21.01". At present the only expectation is that `hasHome` is true, so a home at 21.01, 52.23 satisfies it. With the expected numbers in the case, the test also requires `homeLatitude` to be 52.23 and `homeLongitude` to be 21.01, and the swapped home fails on both. I compare the coordinates only where a home is expected. Nothing in the test says what they should hold otherwise, and `hasHome` already tells the program to ignore them.

The comment in that test says that both ends of each range are accepted, yet the cases try only -90 for the latitude and 180 for the longitude. A comparison that wrongly excluded 90 or -180 would go unnoticed, because the rejected values 90.5 and -180.01 lie just outside those ends. A case with "90" and "-180" makes the comment true. I expect it to pass, since the comment states the rule and the rejected values are chosen just beyond it. I also name the four ends in the comment so that it matches the cases.

The places test reads two places back but compares only the name of the second and the latitude of the first. Its stored-text checks cover the first name and the second longitude, so neither place is compared completely after loading. I add the first place's name and longitude and the second place's coordinates. Exact comparison is already the practice here, as `r.places[0].latitude` is compared with 36.15 directly, so I need no tolerance.

In `SavedSettingsReadBackTheSame` the comparisons go from `r.globalMagnitude` straight to `r.radiusKm`, and there is none for the wake magnitude. I add 2.0 for `nearMagnitude` and 7.0 for `wakeMagnitude`, which have to be the values the test saves. Both differ from the defaults in `AlertSettings`, 0.0 and 6.5, so a value that was dropped on the way and came back as its default fails the test.

The time display needs more than one extra comparison. The test expects `TimeDisplay::Local`, and `kDefaultTimeDisplay` is `Local` too. If the loader ignored the stored value and always gave the default, that check would pass. Changing the saved value to `Utc` there would expose this, but it would give up the existing check of `Local`. I prefer to leave that test's choice alone and cover the three displays in a test of their own.

That test has two halves for each display. The first stores only the text, loads it, and expects both the matching display and an empty `m_unreadable`. The second condition matters for "local": a loader that refused the text would still arrive at `Local`, but it would report the value as unreadable. For "utc", a loader stuck on the default gives `Local` and fails the first condition. The second half sets the display in a fresh storage, saves, and expects the same text back, so a writer that always stored "local" fails for `Classic` and `Utc`. I keep the halves in separate storages because a full save also writes values such as an empty home, and whether those count as unreadable is a different question that this test should not depend on.

All of this stays within the tests. The existing comparisons remain, the program's behaviour and its stored texts are untouched, and the helpers needed are those the tests already use. Messages carry the stored text where a loop runs over cases, so that a failure names the display or coordinates that caused it.

@@ -129,17 +129,31 @@
         const char* lat;
         const char* lon;
         bool home;
-    };
-    // Both ends of each range are accepted: -90 latitude and 180 longitude give a home. 90.5 and
-    // -180.01 do not, and a missing half also gives no home.
-    const Case cases[] = {{"52.23", "21.01", true}, {"-90", "180", true}, {"52.23", "", false},
-                          {"", "21.01", false},     {"90.5", "0", false}, {"0", "-180.01", false}};
+        // The coordinates read; compared only where a home is expected.
+        double latitude;
+        double longitude;
+    };
+    // Both ends of each range are accepted: latitudes -90 and 90 and longitudes -180 and 180 give a
+    // home. 90.5 and -180.01 do not, and a missing half also gives no home.
+    const Case cases[] = {
+        {"52.23", "21.01", true, 52.23, 21.01},
+        {"-90", "180", true, -90.0, 180.0},
+        {"90", "-180", true, 90.0, -180.0},
+        {"52.23", "", false, 0.0, 0.0},
+        {"", "21.01", false, 0.0, 0.0},
+        {"90.5", "0", false, 0.0, 0.0},
+        {"0", "-180.01", false, 0.0, 0.0},
+    };
     for (const Case& c : cases) {
         FakeSettingsStorage storage;
         storage.StoreText(kFakeLangKey, kHomeLatitude, c.lat);
         storage.StoreText(kFakeLangKey, kHomeLongitude, c.lon);
         const AlertSettings s = CAlertSettingsKey(storage).m_settings;
         EXPECT_EQ(s.hasHome, c.home) << c.lat << "," << c.lon;
+        if (c.home) {
+            EXPECT_EQ(s.homeLatitude, c.latitude) << c.lat << "," << c.lon;
+            EXPECT_EQ(s.homeLongitude, c.longitude) << c.lat << "," << c.lon;
+        }
     }
 }
 
@@ -203,7 +217,11 @@
     const AlertSettings r = CAlertSettingsKey(storage).m_settings;
     ASSERT_EQ(r.places.size(), 2u);
     EXPECT_EQ(r.places[1].name, "Kraków");
+    EXPECT_EQ(r.places[1].latitude, 50.06);
+    EXPECT_EQ(r.places[1].longitude, 19.94);
+    EXPECT_EQ(r.places[0].name, "Tulsa");
     EXPECT_EQ(r.places[0].latitude, 36.15);
+    EXPECT_EQ(r.places[0].longitude, -95.99);
     EXPECT_EQ(r.minIntensity, 4);
     // With hasHome false, AllPlaces returns just the two stored places.
     EXPECT_EQ(AllPlaces(r).size(), 2u) << "no home";
@@ -265,6 +283,7 @@
     EXPECT_EQ(StoredText(storage, kDisplayTime), "local");
     const AlertSettings r = CAlertSettingsKey(storage).m_settings;
     EXPECT_EQ(r.globalMagnitude, 4.25);
+    EXPECT_EQ(r.nearMagnitude, 2.0);
     EXPECT_EQ(r.radiusKm, 300.0);
     EXPECT_TRUE(r.hasHome);
     EXPECT_EQ(r.homeLatitude, -33.8688);
@@ -276,10 +295,37 @@
     EXPECT_FALSE(r.notifyEnabled);
     EXPECT_TRUE(r.sequenceSound);
     EXPECT_EQ(r.notifyMinMagnitude, 0.0);
+    EXPECT_EQ(r.wakeMagnitude, 7.0);
     EXPECT_EQ(r.timeDisplay, TimeDisplay::Local);
     EXPECT_EQ(r.sources, s.sources);
     // The language, kept in the same key, is not touched.
     EXPECT_FALSE(storage.Stored(kFakeLangKey, kLangValueName));
+}
+
+// Local is also the default, so reading it back proves little alone: m_unreadable must be empty too.
+TEST(AlertSettingsKeyTest, EachTimeDisplayIsReadAndWrittenByItsName) {
+    struct Case {
+        TimeDisplay display;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {TimeDisplay::Classic, "classic"},
+        {TimeDisplay::Local, "local"},
+        {TimeDisplay::Utc, "utc"},
+    };
+    for (const Case& c : cases) {
+        FakeSettingsStorage preset;
+        preset.StoreText(kFakeLangKey, kDisplayTime, c.stored);
+        const CAlertSettingsKey read(preset);
+        EXPECT_EQ(read.m_settings.timeDisplay, c.display) << c.stored;
+        EXPECT_TRUE(read.m_unreadable.empty()) << c.stored;
+
+        FakeSettingsStorage saved;
+        CAlertSettingsKey written(saved);
+        written.m_settings.timeDisplay = c.display;
+        written.Save();
+        EXPECT_EQ(StoredText(saved, kDisplayTime), c.stored);
+    }
 }
 
 TEST(AlertSettingsKeyTest, NumbersAreWrittenWithADotWhateverTheLocale) {
